Batch settings files hold one record per job, but the file record tests put no more than one record in a file. A read that picked up another job's keys, or kept values from the job read before it, could go unnoticed. Please cover a batch of a dozen jobs, including record numbers that begin with the same digit, a job missing between others, and settings reused from one job to the next. The six stored scan modes should be pinned too, as should the file type staying separate from the records. The program's behaviour must not change.

The keys of a settings record end in the record number, and a batch file relies on that suffix to keep its jobs apart. The case that looks at the keys writes record 12 alone and checks the names of the first and last pair, ScanMode12 and Channel12. It doesn't check that each key in between carries the number too. With a single record, a key that lost its suffix would do no visible damage, whereas in a batch the last job written would overwrite that value for all the others.

The case for a missing record has a related weakness. It sets the destination to kDestHalftonePrinter beforehand, so the destination check really shows that the read replaces an earlier value. The resolution, however, starts at the 300 that ScanSettings gives by default, and the check expects 300. The tones start with highlight 255 and shadow 0, which are also the expected values. A read that left those fields alone would pass these checks, although that is the mistake that would carry one job's values into the next.

I want jobs that are easy to tell apart, so I build them from their number. BatchJob(n) gives a resolution of 150 + 10 * n, a scaling of 50 + n and a hue of n - 50. The tone levels also move with n, while the mode, destination and descreen setting cycle through their known values. Job 1 therefore has resolution 160 and job 11 has 260, and a mix-up between the two shows up as a wrong number. None of the twelve resolutions is 300, so a default can't pass for a stored value.

Twelve jobs is a deliberate count. With numbers from 0 to 11, record 1 is in the same file as records 10 and 11, whose numbers begin with the same digit. Two or three jobs would have been enough to show that suffixes exist, but they would never put ScanMode1 next to ScanMode11. The map used by the tests looks keys up exactly, so the case examines how the keys are built and requested, not how a real profile file is searched.

For the comparison, I considered listing every setting and tone member again. That list would be long, and it would have to grow whenever a stored field is added. Instead, I write the job that was read once more and compare its pairs with the pairs of the job that was saved. The two lists agree only if each stored value comes back as the text it was written with, and a failure prints the key names along with the values.

That comparison has a limit that I need to respect. It sees only what is written, so it can't see flags such as isColour and descreenActive. It could also miss a symmetrical error in which writer and reader swap the same two fields. The first gap is closed by checking the flags directly where they matter. The second belongs to a field-by-field check of one record rather than to a batch case, so I leave it out of this work.

The batch case also counts the keys after all the jobs are stored. The keys case already requires 17 pairs per record, so twelve records must give 204 keys. If one key lacked its suffix, the twelve jobs would share a single entry and the count would be 193. This points at the cause directly, while the value comparison shows which jobs suffer from it.

Reusing the same settings for several jobs needs its own case, because a helper that starts from fresh defaults each time would hide leftovers. I read job 5 first and then job 0 into the same variables. Job 5 is 36-bit colour with newspaper descreening, and job 0 is line art with no descreening. After the second read, isColour and descreenActive must both be false, and the pairs must be those of job 0. Going from active to inactive is the useful direction, since both flags would have to be cleared rather than merely set.

A gap in the numbering is the other batch situation worth pinning. I store jobs 0, 2 and 10 and read record 1. Its neighbours have resolutions of 150, 170 and 250, so the expected 300 can only come from the default. The destination must be kDestMonitor, and the red channel must have highlight 255, shadow 0 and gamma 10. These are the same defaults that the missing-record case expects from an empty map, so I introduce no new assumption about what an absent key means.

The missing-record case itself becomes sharper if it starts from job 4 instead of from defaults. The resolution then begins at 190, and each channel begins with highlight 204, shadow 24 and gamma 24. Under the present lines, a read that skipped the highlights would still leave 255 and pass; with the new starting values it would leave 204 and fail. The explicit halftone destination stays, even though job 4 already has it, because the comment above the case refers to it. Job 4 is a colour job, so the mode check there gains nothing; I accept that and leave the modes to their own case.

Scan modes deserve literal texts, because a round trip can't tell whether the stored number itself is right. Line art and the two grey modes are stored as 1011, 1012 and 1013, and colour is stored as 1014 plus the colour kind. For example, job 4 is CMYK colour, so its text must be "1015 " and it must read back as kModeColour with kColourCmyk. The colour kind has a meaning only in colour mode, so I compare it only there and don't tie the tests to whatever the grey modes leave in that field.

In the keys case, I add a loop over all the pairs. Each key must end in 12, and each value's length must be a multiple of five, which follows from the "%-5d" fields as long as no number needs more than five characters. The existing checks of exact texts stay as they are, since a length alone wouldn't notice a wrong order or padding on the wrong side.

The file type is a header value and doesn't belong to any record. Today the case reads it from an empty map, where the answer is 4, and then from a map holding "1    ". I add a job to the empty map and expect 4 again, which shows that no key of a record is taken for the header. Then I store FileTypeText(0) and expect 0, so type 0 makes the trip through the writer's own text. It also confirms that a stated zero isn't mistaken for a missing key.

All the numbers in the generated jobs stay inside the rules of the reader. They have at most four characters, every shadow is 180 below its highlight, the gammas run from 20 to 31, and the highlights from 200 to 211. Otherwise a clamp or a repaired value would make a correct read look wrong. The helpers stay in the anonymous namespace and use only the declared record functions and the standard library, with <string> included for std::to_string. Nothing outside the tests has to change.

@@ -10,10 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/unit/key_map.h"
 
 namespace {
+
+constexpr int kBatchJobs = 12;
+
+// Settings and tones of one job of a batch file.
+struct Job {
+    ScanSettings settings;
+    ToneSettings tone;
+};
+
+// Job n of a batch, for n below kBatchJobs. No two jobs share a resolution, scaling, hue or tone
+// level, and the modes, destinations and descreen settings take turns.
+Job BatchJob(int n) {
+    constexpr uint16_t modes[] = {kModeLineArt, kModeFastGray, kModeGray,
+                                  kModeColour,  kModeColour,   kModeColour};
+    constexpr uint16_t kinds[] = {kColour24, kColour24, kColour24, kColour24, kColourCmyk, kColour36};
+    Job job;
+    job.settings.scanMode = modes[n % 6];
+    job.settings.colourKind = kinds[n % 6];
+    job.settings.isColour = job.settings.scanMode == kModeColour;
+    job.settings.resolution = static_cast<uint16_t>(150 + 10 * n);
+    job.settings.scaling = static_cast<uint16_t>(50 + n);
+    job.settings.destination = static_cast<uint16_t>(kDestMonitor + n % 3);
+    job.settings.descreen = static_cast<uint16_t>(kDescreenNone + n % 4);
+    job.settings.descreenActive = job.settings.descreen != kDescreenNone;
+    job.tone.hue = n - 50;
+    for (ToneChannel& channel : job.tone.channels) {
+        channel.highlight = static_cast<uint8_t>(200 + n);
+        channel.shadow = static_cast<uint8_t>(20 + n);
+        channel.gamma = static_cast<int8_t>(20 + n);
+    }
+    return job;
+}
+
+// The pairs that `job` is written as in record n.
+KeyValues Written(const Job& job, int n) {
+    return FileRecordValues(job.settings, job.tone, n);
+}
+
+Job ReadJob(const KeyMap& file, int n) {
+    Job job;
+    ReadFileRecord(file.Lookup(), n, job.settings, job.tone);
+    return job;
+}
 
 // Each number is left-justified in a 5-character field padded with spaces. List values put one
 // field per item, in the order red, green, blue, master, so green's highlight of 200 is the second
@@ -30,6 +74,10 @@
     EXPECT_EQ(values.front().first, "ScanMode12");
     EXPECT_EQ(values.front().second, "1016 ");
     EXPECT_EQ(values.back().first, "Channel12");
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(key.substr(key.size() - 2), "12") << key;
+        EXPECT_EQ(value.size() % 5, 0u) << key;
+    }
     KeyMap file;
     file.Put(values);
     EXPECT_EQ(file.keys["Quality Factor12"], "10   ");
@@ -85,9 +133,9 @@
 // values with defaults rather than keeping them. The tones come back as highlight 255, shadow 0
 // and gamma 10 on every channel.
 TEST(FileRecord, AMissingRecordGivesTonesAndADestinationTheEngineAccepts) {
-    ScanSettings read;
+    ScanSettings read = BatchJob(4).settings;
     read.destination = kDestHalftonePrinter;
-    ToneSettings tone;
+    ToneSettings tone = BatchJob(4).tone;
     ReadFileRecord(KeyMap{}.Lookup(), 4, read, tone);
     EXPECT_EQ(read.destination, kDestMonitor);  // stored default "0"
     EXPECT_EQ(read.resolution, 300);
@@ -99,6 +147,43 @@
     }
     EXPECT_EQ(tone.circlePos.x, 0);
     EXPECT_EQ(tone.pixelRGB.r, 0);
+}
+
+// Twelve jobs share one file, so record 1 lies beside 10 and 11, whose numbers begin with the same
+// digit. A job that is read and written again must give the pairs it was saved as.
+TEST(FileRecord, JobsOfABatchFileKeepTheirOwnValues) {
+    KeyMap file;
+    for (int n = 0; n < kBatchJobs; ++n) file.Put(Written(BatchJob(n), n));
+    EXPECT_EQ(file.keys.size(), kBatchJobs * 17u);  // no two records share a key
+    for (int n = 0; n < kBatchJobs; ++n) {
+        EXPECT_EQ(Written(ReadJob(file, n), n), Written(BatchJob(n), n)) << "job " << n;
+    }
+}
+
+// Job 5 is 36-bit colour with descreening, job 0 is line art without, so both flags must go back.
+TEST(FileRecord, AJobReadOverAnotherKeepsNothingOfIt) {
+    KeyMap file;
+    file.Put(Written(BatchJob(0), 0));
+    file.Put(Written(BatchJob(5), 5));
+    Job read = ReadJob(file, 5);
+    EXPECT_TRUE(read.settings.isColour);
+    EXPECT_TRUE(read.settings.descreenActive);
+    ReadFileRecord(file.Lookup(), 0, read.settings, read.tone);
+    EXPECT_FALSE(read.settings.isColour);
+    EXPECT_FALSE(read.settings.descreenActive);
+    EXPECT_EQ(Written(read, 0), Written(BatchJob(0), 0));
+}
+
+// Record 1 is absent between records 0, 2 and 10, and takes the defaults, not their values.
+TEST(FileRecord, AJobMissingFromABatchTakesNothingFromItsNeighbours) {
+    KeyMap file;
+    for (int n : {0, 2, 10}) file.Put(Written(BatchJob(n), n));
+    const Job read = ReadJob(file, 1);
+    EXPECT_EQ(read.settings.resolution, 300);
+    EXPECT_EQ(read.settings.destination, kDestMonitor);
+    EXPECT_EQ(read.tone.channels[kToneRed].highlight, 255);
+    EXPECT_EQ(read.tone.channels[kToneRed].shadow, 0);
+    EXPECT_EQ(read.tone.channels[kToneRed].gamma, 10);
 }
 
 // Gammas of 0 and -3 load as 10, while 18 and 12 are kept. A red highlight of 0 comes back as 255.
@@ -123,6 +208,23 @@
     EXPECT_EQ(tone.channels[kToneMaster].shadow, 5);
 }
 
+// Colour is stored as 1014 plus the colour kind, which has a meaning in colour mode only.
+TEST(FileRecord, EachScanModeIsStoredWithItsColourKind) {
+    const char* const texts[] = {"1011 ", "1012 ", "1013 ", "1014 ", "1015 ", "1016 "};
+    for (int n = 0; n < 6; ++n) {
+        const Job saved = BatchJob(n);
+        KeyMap file;
+        file.Put(Written(saved, n));
+        EXPECT_EQ(file.keys["ScanMode" + std::to_string(n)], texts[n]);
+        const Job read = ReadJob(file, n);
+        EXPECT_EQ(read.settings.scanMode, saved.settings.scanMode);
+        EXPECT_EQ(read.settings.isColour, saved.settings.isColour);
+        if (saved.settings.isColour) {
+            EXPECT_EQ(read.settings.colourKind, saved.settings.colourKind);
+        }
+    }
+}
+
 // List items are read as 4 characters at 5-character steps. In "12345678", x takes characters 0-3
 // (1234) and y takes 5-8 ("678"). Single values are cut to 4 characters: "12000" gives 1200, and
 // "100000" gives 1000.
@@ -151,6 +253,10 @@
     EXPECT_EQ(FileTypeText(1), "1    ");
     KeyMap file;
     EXPECT_EQ(ReadFileType(file.Lookup()), 4);
+    file.Put(Written(BatchJob(1), 1));
+    EXPECT_EQ(ReadFileType(file.Lookup()), 4);  // no key of a record stands in for it
+    file.keys["FileType"] = FileTypeText(0);
+    EXPECT_EQ(ReadFileType(file.Lookup()), 0);
     file.keys["FileType"] = "1    ";
     EXPECT_EQ(ReadFileType(file.Lookup()), 1);
 }
